The shipped collection test checks that puzzles rise by grade and size band, and that every combination of grade, band and character has at least six puzzles. When either check fails, the message hardly helps. A break in the order is reported as a bare false, with no puzzle named. A short combination shows up as a grade name and a code number that the reader has to decode by hand.

Make an order failure name the puzzle and describe it and its predecessor. Make a shortage describe the combination in words and list the puzzles it has. What is required of the collection must stay the same.

The test sorts the collection along three axes: grade, a band that goes by the longer side, and whether the character is like that of published puzzles. It keeps two separate records of this. `order` is a vector of grade and band pairs that is checked once at the end, and `kinds` is a map from a tuple to a bare count. Both are enough to decide pass or fail, but neither keeps the line number of a puzzle, so a failure cannot point at one.

The order check shows this most clearly. `EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))` reduces the whole collection to one boolean. Suppose puzzle 71 is Easy in band 1 and puzzle 70 is Easy in band 2. The pair for 71 is smaller than the pair for 70, `std::is_sorted` returns false, and the test reports only that the expression is false. Whoever edited the collection then has to grade the puzzles again to find the misplaced one.

The shortage check has a different problem. It runs one integer from 0 to 31 and packs the three axes into it: the grade is `kind / 8`, the band is `kind / 2 % 4`, and the published flag is `kind % 2`. The message is the grade's name followed by that integer. For kind 13 the reader sees "Easy 13" and has to work out that this means band 2 with the published character, then look up which sides band 2 covers. The comment above the loop exists mainly to explain this decoding.

I replace the tuple with a small struct, `PuzzleKind`, that has named members and a defaulted three-way comparison, so it can still be a map key. `TextOf` turns it into words. Kind 13 then reads "Easy, longer side up to 18, like published". I could have kept the packed integer and merely lengthened the message, but the decoding would then stand in one more place. Three nested loops over grade, band and character visit the same 32 combinations and need no arithmetic at all.

The band limits have to appear both in the classification and in the text, so I want them written once. `kBandEnds` holds 9, 13, 18 and `kMaxSide`, and `BandOf` uses `std::lower_bound` to find the first end that is not below the longer side. This matches the present sum of comparisons at the limits: a side of 9 gives 0, 10 gives 1, 13 gives 1, 14 gives 2, 18 gives 2 and 19 gives 3. The last end is 25, the largest board the program knows, so a valid puzzle cannot fall past the array. Because the function can be `constexpr`, a `static_assert` pins one size in each band, including the 12x15 example that the old comment used, and a wrong limit is likely to be noticed before the test even runs.

For the order, I compare each puzzle with the one before it as soon as its kind is known. A sequence is sorted exactly when no element is smaller than its predecessor, so checking adjacent pairs demands the same as `std::is_sorted`. The comparison must use grade and band only. Comparing whole `PuzzleKind` values would also force puzzles unlike published ones to come before the others within a band, which nothing demands today and which the shipped data may well not satisfy. That is why the expectation builds a `std::pair` from the two members on each side.

The first puzzle has no predecessor. `last` starts as a default `PuzzleKind`, which is `VEasy` in band 0, the lowest possible pair, so the first comparison always holds and needs no special case. In the example above, the new message says that puzzle 71 is "Easy, longer side up to 13" after one that is "Easy, longer side up to 18", each followed by its character. Because I use `EXPECT_LE` and not an assertion, the loop goes on, and further breaks in the order are reported as well.

For the shortage, `kinds` now maps each kind to the numbers of its puzzles instead of a count. The expectation still asks for at least six, now through the size of that vector. If a kind has only five puzzles, the message lists those five, which is what one needs to choose where a sixth belongs. A kind with no puzzle at all gets an empty vector from `operator[]`, so it fails with an empty list.

The thresholds do not move: 23 sizes, six puzzles for each kind, and the same order by grade and band. The test should therefore pass on the present collection exactly as before. To confirm the new messages, it is worth swapping two lines from different bands in a scratch copy of the collection and reading what comes out. The `<tuple>` header is no longer needed, while `<array>` and `<compare>` are.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "generator/character_choices.h"
 #include "model/collection_file.h"
@@ -34,13 +35,39 @@
     return IsAsOrdered({.oneSolution = false, .grade = {}, .character = published}, puzzle, WithoutEnd);
 }
 
+/// The longer sides at which the bands of sizes end: up to 9, 10 to 13, 14 to 18 and above 18.
+constexpr std::array<int, 4> kBandEnds{9, 13, 18, kMaxSide};
+
+/// The band of a size, counted from 0. It goes by the longer side, so a 12x15 puzzle is in band 2.
+constexpr int BandOf(BoardSize size) {
+    const auto end = std::lower_bound(kBandEnds.begin(), kBandEnds.end(), std::max(size.rows, size.cols));
+    return static_cast<int>(end - kBandEnds.begin());
+}
+static_assert(BandOf({9, 7}) == 0 && BandOf({7, 10}) == 1 && BandOf({12, 15}) == 2 && BandOf({19, 18}) == 3);
+
+/// What the collection has to hold enough puzzles of.
+struct PuzzleKind {
+    Grade grade = Grade::VEasy;
+    int band = 0;
+    bool published = false;  ///< it has the published character
+
+    auto operator<=>(const PuzzleKind&) const = default;
+};
+
+/// "Easy, longer side up to 18, like published".
+std::string TextOf(const PuzzleKind& kind) {
+    const int end = kBandEnds[static_cast<std::size_t>(kind.band)];
+    return std::string(NameOf(kind.grade)) + ", longer side up to " + std::to_string(end) +
+           (kind.published ? ", like published" : ", not like published");
+}
+
 TEST(ShippedCollection, RisesThroughGradesAndSizesOfBothCharacters) {
     const std::string path = TIDEWALK_DATA_DIR "/puzzles.txt";
     const int count = CountLines(path);
     ASSERT_EQ(count, 200);
     std::set<std::string> records;
-    std::map<std::tuple<Grade, int, bool>, int> kinds;
-    std::vector<std::pair<Grade, int>> order;
+    std::map<PuzzleKind, std::vector<int>> kinds;  // the numbers of the puzzles of each kind
+    PuzzleKind last;  // of the puzzle before; at first the lowest grade and band, which any puzzle may follow
     std::set<std::pair<int, int>> sizes;
     SolverBoard board;
     int choices = 0;
@@ -58,27 +85,29 @@
         const auto grade = GradeWithoutTrial(*puzzle);
         ASSERT_TRUE(grade);
         sizes.insert({puzzle->Rows, puzzle->Cols});
-        const int side = std::max(puzzle->Rows, puzzle->Cols);
-        // Bands go by the longer side: up to 9 is band 0, 10 to 13 is 1, 14 to 18 is 2 and above
-        // 18 is 3, so a 12x15 puzzle is band 2.
-        const int band = (side > 9) + (side > 13) + (side > 18);
-        order.emplace_back(*grade, band);
-        ++kinds[{*grade, band, IsLikePublished(*puzzle)}];
+        const PuzzleKind kind{*grade, BandOf(puzzle->Size()), IsLikePublished(*puzzle)};
+        // Puzzles must be sorted by grade first and by band within each grade.
+        EXPECT_LE(std::pair(last.grade, last.band), std::pair(kind.grade, kind.band))
+            << "puzzle " << number << " is " << TextOf(kind) << " after " << TextOf(last);
+        last = kind;
+        kinds[kind].push_back(number);
         board.Reset(*puzzle);
         EXPECT_TRUE(SolvePuzzle(board, {.mostTrials = 1000}, WithoutEnd).Solved());
         // The solved board's record must equal the line, so each line holds its solved layout.
         EXPECT_EQ(PuzzleRecord(PuzzleOf(board)), record);
     }
     EXPECT_EQ(choices, 1830) << "counting takes the shortest way that it knows";
-    // Puzzles must be sorted by grade first and by band within each grade.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(sizes.size(), 23u);
-    // kind holds the grade in kind / 8, the band in kind / 2 % 4 and the published flag in kind %
-    // 2. Kind 13 is grade 1, band 2, published, and each of the 32 kinds needs at least six
-    // puzzles.
-    for (int kind = 0; kind < 4 * 4 * 2; ++kind) {
-        const auto grade = static_cast<Grade>(kind / 8);
-        EXPECT_GE((kinds[{grade, kind / 2 % 4, kind % 2 == 1}]), 6) << NameOf(grade) << " " << kind;
+    // Each of the 32 kinds needs at least six puzzles.
+    for (const Grade grade : {Grade::VEasy, Grade::Easy, Grade::Hard, Grade::VHard}) {
+        for (int band = 0; band < static_cast<int>(kBandEnds.size()); ++band) {
+            for (const bool published : {false, true}) {
+                const PuzzleKind kind{grade, band, published};
+                const std::vector<int>& numbers = kinds[kind];
+                EXPECT_GE(numbers.size(), 6u)
+                    << TextOf(kind) << " has only the puzzles " << testing::PrintToString(numbers);
+            }
+        }
     }
 }
 
